The description search of the chart of accounts misses accounts whose accents are written differently from what was typed. Searching "attività" does not find "ATTIVITA' DIVERSE", and "perche'" does not find "Perché". Italian charts commonly mix both spellings, so an existing account looks missing. An accented vowel (à, è, é, ì, ò, ù), the same vowel followed by an apostrophe, and the curly apostrophe, acute or backtick used for an apostrophe should count as the same spelling in both lists. Text ending in the plain vowel, like "attivita", should find them too. Whatever is found today must still be found.

descrizioneContiene builds the whole description condition in one line: it passes upper(pconti.descr) as the field and testo.toUpper() as the text to Condizione::contiene. Letter case is therefore the only difference the search forgives. An accented vowel and the same vowel followed by an apostrophe are different characters, so each spelling finds only itself. In Italian bookkeeping the apostrophe spelling is common, because many keyboards make accented capitals awkward to type, and one chart can easily hold both forms.

Take "attività" typed against a row described as "ATTIVITA' DIVERSE". Today the text becomes "ATTIVITÀ", the field stays "ATTIVITA' DIVERSE", and the row is not found. The reverse fails as well: "perche'" becomes "PERCHE'", while the description "Perché" becomes "PERCHÉ" at best. With both sides brought to one spelling, the first pair compares "ATTIVITA'" with "ATTIVITA' DIVERSE" and the second compares "PERCHE'" with "PERCHE'", so both rows are found.

I rewrite the field and the text with the same substitutions, and choose the apostrophe form as the common spelling. The other approach is to leave the field alone and join several typed variants with OR. That gets awkward quickly: "E'" can stand for È or É, and a text with two accents needs every combination if the description mixes its styles. Going from accent to apostrophe has a single answer for each character, so one condition with one bound value is enough, and È and É also become equal to each other. The opposite direction would have to guess the accent.

The substitutions live in one table, GRAFIE, which both grafiaUnica and campoGrafiaUnica read. That matters more than brevity: if the SQL side and the C++ side disagreed on a single character, searches containing it would silently stop matching. Each entry replaces a single character, and no replacement contains a character that the table itself replaces, so the order of the entries has no effect on the result.

This also guarantees that no current result is lost. If the upper-cased description holds the upper-cased text, replacing each character by the same rule on both sides keeps the text inside the description. The set of rows can only grow. One visible growth is that "attivita" now finds "ATTIVITÀ", because that description reads "ATTIVITA'" during the comparison. The plain vowel matches only when it ends the typed text: "attivita diverse" still does not find "ATTIVITÀ DIVERSE", since the apostrophe comes before the blank. I accept that, because ignoring apostrophes altogether would also merge words that are really different.

The table lists the small accented vowels next to the capitals. The text has already passed through QString::toUpper, so those entries do nothing there. On the field side they are useful, because the built-in upper() of SQLite changes only ASCII letters and the result on PostgreSQL depends on the locale. The link may already provide a fuller upper(), but listing both cases means this search does not depend on it. The curly apostrophe, the acute accent and the backtick become a straight apostrophe, which covers descriptions pasted from a document or typed with the wrong key.

The replacements are written into the SQL as literals, with apostrophes doubled by letterale. They are constants of the program, so the rule that typed text is always bound still holds: the typed text reaches Condizione::contiene as its second argument, and that function escapes "%", "_" and the backslash. None of the literals holds a question mark, so the placeholders and their values stay aligned. A PostgreSQL database must be able to represent the curly apostrophe in its encoding; the books are probably in UTF-8, but this should be checked. The condition still names pconti.descr with its table, which pianoConTotali needs because its query reads two tables. Both the chart list and the account picker build their description search through this function, so both gain the same behaviour.

sceltaRicercaPiano keeps its minimum of three characters, counted on the trimmed text as typed. So "tà" is too short while "ta'" is long enough, even though the two now mean the same search. Counting the converted text would relax a documented limit, and counting the apostrophe form as two letters would refuse searches accepted today. I leave the rule alone and state the point in its comment, because the difference is easier to stumble on once the spellings are equivalent.

A test should store "ATTIVITA' DIVERSE" and "Perché" and search for each in the other spelling, on both engines. It should also check that "attivita" finds an accented description, that a curly apostrophe finds a straight one, and that È finds É. For the guarantee on existing results, "a 50%" is a good case: its bound text is still built from "A 50%", and the percent sign must keep matching only itself.

@@ -3,6 +3,9 @@
  * its kind from what was typed, then makes the matching condition and passes it to one of the two
  * queries, which add it to their own. Moving between sub-accounts works on a cursor already read,
  * without a new query.
+ *
+ * A description is searched for in one spelling: the accented vowels of the field and of the typed
+ * text are both read as the plain vowel with an apostrophe, the way many charts write them.
  */
 #include "ledger/core/elencoconti.h"
 #include "frame/core/controlloconti.h"
@@ -10,6 +13,56 @@
 #include "frame/core/risultato.h"
 
 namespace tavrin {
+
+namespace {
+
+// A character of a description and what the search reads in its place.
+struct Grafia {
+    char16_t carattere;
+    const char16_t *resa;
+};
+
+// The small letters are here too because the upper() of an engine may change ASCII letters only.
+// No replacement holds a character of the first column, so the order does not matter.
+constexpr Grafia GRAFIE[] = {
+    {u'À', u"A'"}, {u'à', u"A'"},
+    {u'È', u"E'"}, {u'è', u"E'"},
+    {u'É', u"E'"}, {u'é', u"E'"},
+    {u'Ì', u"I'"}, {u'ì', u"I'"},
+    {u'Ò', u"O'"}, {u'ò', u"O'"},
+    {u'Ù', u"U'"}, {u'ù', u"U'"},
+    {u'\u2019', u"'"},  // the curly apostrophe
+    {u'\u00B4', u"'"},  // the acute accent on its own
+    {u'`', u"'"},
+};
+
+// An upper-cased text in the one spelling of the search.
+QString grafiaUnica(QString testo)
+{
+    for (const Grafia &g : GRAFIE)
+        testo.replace(QChar(g.carattere), QString::fromUtf16(g.resa));
+    return testo;
+}
+
+// An SQL literal. Only for the constants of GRAFIE: what the user typed is always bound.
+QString letterale(QString testo)
+{
+    testo.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(testo);
+}
+
+// The SQL expression that does to an upper-cased field what grafiaUnica does to a text.
+QString campoGrafiaUnica(const QString &campo)
+{
+    QString espressione = campo;
+    for (const Grafia &g : GRAFIE)
+        espressione = QStringLiteral("replace(%1, %2, %3)")
+                          .arg(espressione, letterale(QString(QChar(g.carattere))),
+                               letterale(QString::fromUtf16(g.resa)));
+    return espressione;
+}
+
+} // namespace
 
 std::unique_ptr<Risultato> pianoConTotali(int anno, const Condizione &condizione)
 {
@@ -40,7 +93,9 @@
 
 Condizione descrizioneContiene(const QString &testo)
 {
-    return Condizione::contiene(QStringLiteral("upper(pconti.descr)"), testo.toUpper());
+    // Both sides go through the same replacements, so a description that holds the text as typed
+    // is always found, and one with the other spelling of an accent is found as well.
+    return Condizione::contiene(campoGrafiaUnica(QStringLiteral("upper(pconti.descr)")), grafiaUnica(testo.toUpper()));
 }
 
 Condizione contiPerNumero(int gruppo, int conto, int sotto)
@@ -57,7 +112,8 @@
 {
     if (ControllaConto(CreaIDConto(gruppo, conto, sotto), false))
         return EsitoRicercaPiano::PerNumero;
-    // Blanks at the ends do not count towards the three characters: "ab " is too short.
+    // Blanks at the ends do not count towards the three characters: "ab " is too short. The others
+    // count as typed, whatever spelling the search reads: "tà" is too short, "ta'" is not.
     return descrizione.trimmed().size() < 3 ? EsitoRicercaPiano::DatiInsufficienti : EsitoRicercaPiano::PerDescrizione;
 }
 
